Mistakes in MENU and MENUBAR statements are hard to trace. A value missing from a BUTTON, or a MENUITEM without its command, only gives "expected ','", often on the following line. A value over 16 bits does not say which one it is, an unknown option does not say what is allowed, and a missing END does not say which block is open. A menu bar's own menu number is not checked at all.

Make these errors name the fault, and refuse a menu number that does not fit 16 bits. Scripts that are otherwise valid must compile to the same bytes.

The parser already stops on most malformed menu statements, so the grammar itself is not the problem. The problem is what the author of a script learns from the failure. Several messages describe the parser's position and say little about the statement that is wrong, and one bad value gets through without any message.

The clearest case is a BUTTON with too few values. The loop reads seven values and calls ExpectComma before each one except the first. ExpectComma fails at Current().place, and after a short statement the current token is whatever follows it, usually the next BUTTON. Suppose line 20 of menu.rc is BUTTON 1, 40, 4, 16, 300 and line 21 holds a correct BUTTON. Today the compiler reports "expected ','" at line 21, where nothing is wrong.

With the change, the same input fails at menu.rc:20 with "expected ',' and the sixth value (0) of this BUTTON". The place variable already holds the location of the BUTTON keyword, so the position costs nothing extra. MENUITEM has the same weakness: MENUITEM "Open" with no command complains about a comma at the next token. It gets the same treatment, because place is also available in MenuLevel.

There is a trade-off in using place. If a BUTTON is spread over several lines and a comma is missing in the middle, Current().place is nearer to the gap than the keyword is. I still prefer the keyword, because the message now names the value that was expected, which locates the gap within the statement. The range error is already reported at the keyword, so both errors about a button's values then follow one rule.

That range error says only "menu-bar values are 16-bit", although any of seven values may be the cause. To name the value I need the field names in storage order, so I put them in a small array, BUTTON_FIELDS, and take the loop bound and the divisor of the button count from its size. The literal 7 currently appears in both of those places, and the comment above the division depends on the two agreeing. One array removes that dependency.

The unchecked value is the menu's number. MenuBar reads it with Expression() and passes it straight to writer.Word, while the values of each button go through a range test first. For MENU 70000, Word most likely keeps the low 16 bits, which gives 4464, so the bar would refer to a different menu or to none. With the change, the compiler fails at the number with "menu-bar values are 16-bit, but the menu's number is not".

I use one helper, MenuBarWord, for both kinds of value, and I keep the present bounds exactly. Values from 0 to 65535 pass, and so do wrapped values from 0xFFFF0000 upward. An image of -2 still arrives as 0xFFFFFFFE and is stored as 0xFFFE. A stricter rule for the menu number, such as refusing zero or negatives, is tempting, but such scripts compile today and I have no evidence that they are mistakes.

A missing END is the other confusing case. MenuLevel keeps reading items until TakeEnd succeeds, so a forgotten END makes it run into the next statement or the end of the script and report "expected POPUP or MENUITEM" there. That position is useful, but the author also needs to know which block is still open. I therefore record the place of the opening token before ExpectBegin and add it to the message, for example ", or the end of the block opened at menu.rc:12".

The wording says "block" and does not mention BEGIN or END, because ExpectBegin and TakeEnd also accept braces. The file name is included because script.h describes every #include as expanded in place, so a block can be opened in one file and run on into another. For nested popups the innermost open level reports its own opening. If an inner END is missing, the outer END closes the inner block, and the outer block is then the one named. That is the best the parser can know, since it has no information about indentation. MenuBar gets the same suffix on its "expected BUTTON" message.

In MenuFlags the five option names are written twice: once in the MenuOptions map and once in the chain of IsName calls in the loop condition. An option added only to the map would work after a comma and end the list without one. I make the condition look the current name up in the map. The accepted set is the same today, because the chain and the map hold the same five names. The requirement that a name after a comma must be known stays, and so does the skipping of an empty place between commas.

With the map as the only list, the error can also say what is allowed. A misspelt GREYED after a comma gives "unknown menu option GREYED" now, and will add ", expected CHECKED, GRAYED, INACTIVE, MENUBARBREAK or MENUBREAK". The order comes from std::map, so it is stable. The depth error gains its limit in the same spirit: platform::MENU_MAX_DEPTH is 8, and the message will state at most 8 levels.

I considered giving Parser new helper members, such as an ExpectComma that takes a description. That would mean changing the shared parser header for something only the menu statements need. Free functions in the unnamed namespace are enough, because they work on values, strings and Place, and Fail is an ordinary function. Changing ExpectComma itself would also affect the other statements that probably rely on it.

For valid input the output should not move. The menu resource is still built from the same nodes with the same flags, and the menu bar still writes its number, the button count and the masked words in that order. Each existing message also remains as the beginning of its longer form, so a check that looks for the old words still matches. A check that compares a whole line, or expects the missing comma on the following line, would need a look.

Tests should pin the position as well as the text. Useful cases are a short BUTTON followed by a correct one, a MENUITEM without a command, an oversized style, MENU 70000, a misspelt option and a popup with no END. A valid bar with an image of -2 and an option without its comma should compile to the bytes it produces now. An eighth value on a BUTTON still ends in the "expected BUTTON" message, because the loop stops after the seventh and the extra comma is no statement.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The menu item flags of the MENU statement.
+// The menu item flags of the MENU statement. This is the only list of the option names: MenuFlags
+// recognises them by it, and its error message is built from it.
 const std::map<std::string, std::uint32_t>& MenuOptions()
 {
   static const std::map<std::string, std::uint32_t> options = {
@@ -21,20 +22,53 @@
 constexpr std::uint32_t MENU_END = 0x80;
 constexpr std::uint32_t MENU_SEPARATOR = 0x800;
 
+// The values of a BUTTON statement as messages name them, in the order in which a menu-bar
+// descriptor stores them.
+constexpr const char* BUTTON_FIELDS[] = {"image", "command", "state", "style", "label", "sixth value (0)", "popup"};
+constexpr size_t BUTTON_FIELD_COUNT = std::size(BUTTON_FIELDS);
+
+// The option names for a message, as in "CHECKED, GRAYED or INACTIVE".
+std::string OptionNames()
+{
+  std::string names;
+  size_t left = MenuOptions().size();
+  for (const auto& option : MenuOptions()) {
+    --left;
+    names += option.first;
+    if (left > 0) names += left == 1 ? " or " : ", ";
+  }
+  return names;
+}
+
+// The end of a message about a token that neither continues nor closes a block. It names the file
+// as well as the line, since an included file may have opened the block.
+std::string OrEndOf(const Place& open)
+{
+  return ", or the end of the block opened at " + open.file + ":" + std::to_string(open.line);
+}
+
+// Accepts 0 to 65535 and negatives down to -65536 in wrapped form; -2 arrives as 0xFFFFFFFE and is
+// returned as 0xFFFE. The message calls the value what.
+std::uint32_t MenuBarWord(std::uint32_t value, const Place& place, const std::string& what)
+{
+  if (value > 0xFFFF && value < 0xFFFF0000) Fail(place, "menu-bar values are 16-bit, but " + what + " is not");
+  return value & 0xFFFF;
+}
+
 }  // namespace
 
 std::uint32_t Parser::MenuFlags()
 {
   std::uint32_t flags = 0;
-  // The comma before an option may be missing, so option names are tested explicitly; any other
-  // name, such as BEGIN or the next MENUITEM, ends the list. After a comma, however, a name must
-  // be a known option.
-  while (TakeSymbol(",") || IsName("CHECKED") || IsName("GRAYED") || IsName("INACTIVE") || IsName("MENUBARBREAK") ||
-         IsName("MENUBREAK")) {
+  // The comma before an option may be missing, so a known option continues the list by itself; any
+  // other name, such as BEGIN or the next MENUITEM, ends the list. After a comma, however, a name
+  // must be a known option.
+  while (TakeSymbol(",") || (Current().kind == TokenKind::NAME && MenuOptions().count(Current().text) != 0)) {
     // Skips an empty place between commas, as in "Open", 5, , GRAYED.
     if (Current().kind != TokenKind::NAME) continue;
     auto found = MenuOptions().find(Current().text);
-    if (found == MenuOptions().end()) Fail(Current().place, "unknown menu option " + Current().text);
+    if (found == MenuOptions().end())
+      Fail(Current().place, "unknown menu option " + Current().text + ", expected " + OptionNames());
     flags |= found->second;
     Take();
   }
@@ -53,7 +87,9 @@
 std::vector<Parser::MenuNode> Parser::MenuLevel(int depth)
 {
   // Checked before the level is read, which also bounds the recursion.
-  if (depth > platform::MENU_MAX_DEPTH) Fail(Current().place, "menus nested too deeply");
+  if (depth > platform::MENU_MAX_DEPTH)
+    Fail(Current().place, "menus nested too deeply, at most " + std::to_string(platform::MENU_MAX_DEPTH) + " levels");
+  Place open = Current().place;
   ExpectBegin();
   // An empty level has no item to carry the end flag, and level.back() below would have no
   // element.
@@ -73,12 +109,13 @@
         node.flags = MENU_SEPARATOR;
       } else {
         node.text = ExpectString();
-        ExpectComma();
+        // Reported at the MENUITEM: the next token is often on the following line already.
+        if (!TakeSymbol(",")) Fail(place, "expected ',' and the command of this MENUITEM");
         node.command = Expression();
         node.flags |= MenuFlags();
       }
     } else {
-      Fail(place, "expected POPUP or MENUITEM");
+      Fail(place, "expected POPUP or MENUITEM" + OrEndOf(open));
     }
     level.push_back(std::move(node));
   }
@@ -100,26 +137,28 @@
 
 std::vector<std::uint8_t> Parser::MenuBar()
 {
+  Place open = Current().place;
   ExpectBegin();
   if (!TakeName("MENU")) Fail(Current().place, "a menu bar starts with MENU and the menu's number");
-  std::uint32_t menu = Expression();
+  Place numberPlace = Current().place;
+  std::uint32_t menu = MenuBarWord(Expression(), numberPlace, "the menu's number");
   std::vector<std::uint32_t> words;
   while (!TakeEnd()) {
     Place place = Current().place;
-    if (!TakeName("BUTTON")) Fail(place, "expected BUTTON image, command, state, style, label, 0, popup");
-    for (int field = 0; field < 7; ++field) {
-      if (field > 0) ExpectComma();
-      std::uint32_t value = Expression();
-      // Accepts 0 to 65535 and negatives down to -65536 in wrapped form; -2 arrives as 0xFFFFFFFE
-      // and is stored as 0xFFFE.
-      if (value > 0xFFFF && value < 0xFFFF0000) Fail(place, "menu-bar values are 16-bit");
-      words.push_back(value & 0xFFFF);
+    if (!TakeName("BUTTON"))
+      Fail(place, "expected BUTTON image, command, state, style, label, 0, popup" + OrEndOf(open));
+    for (size_t field = 0; field < BUTTON_FIELD_COUNT; ++field) {
+      const std::string what = std::string("the ") + BUTTON_FIELDS[field] + " of this BUTTON";
+      // Reported at the BUTTON, like a value out of range: after a missing value the next token is
+      // often on the following line already.
+      if (field > 0 && !TakeSymbol(",")) Fail(place, "expected ',' and " + what);
+      words.push_back(MenuBarWord(Expression(), place, what));
     }
   }
   ByteWriter writer;
   writer.Word(menu);
-  // Each button adds exactly seven words, so the division leaves no remainder.
-  writer.Word(static_cast<std::uint32_t>(words.size() / 7));
+  // Each button adds exactly BUTTON_FIELD_COUNT words, so the division leaves no remainder.
+  writer.Word(static_cast<std::uint32_t>(words.size() / BUTTON_FIELD_COUNT));
   for (std::uint32_t word : words)
     writer.Word(word);
   return writer.bytes;
